The drag source test tool can only start drags that offer a copy. A test therefore cannot check how a drop target answers a program that offers a move or a link, or several actions at once with one of them preferred. Let the person running the tool say on the command line, with a leading `--offer` option, which of copy, move and link the drag offers, with the preferred one first. An unknown action name should be refused with the usage text. Without the option, the tool must keep offering a copy alone. The tool must not touch the dragged files itself, even after a move.

The tool exists so that a test can drag files from a foreign program onto the window under test. Today the press handler ends in `drag->exec(Qt::CopyAction)`, so the set of offered actions is fixed in the code. A target that negotiates only ever meets a source that offers a copy. Whether it asks for a copy when a move is also available, or refuses a source that offers only a move, cannot be exercised with this program. The header comment states the same limit.

The output side needs no new format. The `actionChanged` handler and the line after `exec` both print the numeric value of a `Qt::DropAction`, whatever it is. A move would print as 2 and a link as 4, next to the 0 and 1 that the header comment explains now. So the gap is purely in the input: the program has no way to be told what to offer. The comment should explain the two further values once they can occur.

I want one option, `--offer`, followed by a comma-separated list of `copy`, `move` and `link`. It goes before the coordinates because everything from the third argument onwards is a path, and a path may have any name. Looking for the option among the paths would make some file names impossible to drag. Existing command lines start with a number, so they keep their meaning. A separate flag per action would also work, but a list carries an order, and I need that order.

The order matters because `QDrag::exec` takes a default action as well as the set. When only the set is passed, Qt picks the default itself and puts a move ahead of a copy. With `copy,move` a tester would then get a drag that asks for a move, although copy was written first. I therefore keep the set and the preferred action together in a small struct and pass both to `exec`. For the plain case both are `Qt::CopyAction`, which is the default Qt chooses for a copy-only set anyway, so that drag does not change. Modifier keys held during the drag may still choose another of the offered actions.

Take the command line `drag_source 10 20 /tmp/a`. Here `argc` is 4, the present check `argc < 4` lets it through, the window goes to 10, 20 and the drag offers a copy. Under the new code the first positional argument is still at index 1, `argc - first` is 3, and the same window, path and action result. Now take `drag_source --offer move,copy 10 20 /tmp/a`. The present code reads `--offer` as the x coordinate, which `std::atoi` turns into 0, and `move,copy` as y, also 0. It then treats `10` and `20` as paths. The new code starts the positional arguments at index 3, places the window at 10, 20, and offers both actions with the move preferred.

Bad input should fail loudly, because a test that silently offers the wrong action proves nothing. A name other than the three is refused with the usage text and exit status 2, as too few arguments are today. Splitting an empty list yields one empty name, and a trailing comma yields an empty last name, so both are refused by the same branch. Naming an action twice is harmless, since the set is combined with a bitwise or. `--offer` with nothing after it falls through to the argument count check and also ends in the usage text.

The option is read before `QApplication` is constructed, as the count check is, so a usage error does not need a display. The consequence is that `--offer` has to be the very first argument, ahead of any option that Qt itself consumes. The synopsis shows it in that position.

A move raises one question of its own: a real file manager may delete its files once the target reports a move. This tool should not do that. It only reports the action, and a test can then look at the files and know that any change came from the target. The code after `exec` only prints, so nothing has to be done there, but the header comment should say so.

A test should pin down that a run without the option still prints `drop action 1` on a target that accepts copies. It should also check that `--offer move` never yields a copy, and that an unknown name exits with status 2 before `ready` appears. How fully a set of several actions reaches a target in another process probably depends on the platform's drag protocol, so that still has to be checked on the systems where the tests run.

@@ -1,15 +1,20 @@
 // Test tool: another program to drag files from. It shows a small window at
 // the given place; a press of the left button on it starts a drag carrying the
-// given paths as file URLs, offering the copy action only (what a file manager
-// offers for a copy). It prints "ready" once its window has been drawn,
-// "dragging" as the drag begins, "over action N" whenever the window under the pointer answers the drag with
-// another action (0 when it takes nothing, 1 for a copy), and when the drag
-// ends "drop action N"; then it keeps running until stopped.
+// given paths as file URLs. The drag offers the copy action only (what a file
+// manager offers for a copy), unless --offer names the actions to offer: a
+// comma-separated list of copy, move and link, the preferred one first.
 //
-//     drag_source <x> <y> <path>...
+// It prints "ready" once its window has been drawn, "dragging" as the drag
+// begins, "over action N" whenever the window under the pointer answers the
+// drag with another action (0 when it takes nothing, 1 for a copy, 2 for a
+// move, 4 for a link), and when the drag ends "drop action N"; then it keeps
+// running until stopped. It leaves the files alone even after a move.
+//
+//     drag_source [--offer <action>[,<action>]...] <x> <y> <path>...
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <QApplication>
@@ -17,14 +22,52 @@
 #include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
+// The actions a drag offers, and the one among them that it asks for when no
+// modifier key chooses another.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the list given to --offer. Returns false, leaving `offer` as it was,
+// when a name in it is not an action.
+bool parseOffer(const QString& list, Offer& offer) {
+    Offer parsed;
+    parsed.actions = Qt::IgnoreAction;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        Qt::DropAction action;
+        if (name == "copy")
+            action = Qt::CopyAction;
+        else if (name == "move")
+            action = Qt::MoveAction;
+        else if (name == "link")
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!parsed.actions)
+            parsed.preferred = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: drag_source [--offer <action>[,<action>]...] <x> <y> <path>...\n");
+    return 2;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle("drag source");
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -57,7 +100,7 @@
         // are not part of it; a busy machine can start it late.
         std::printf("dragging\n");
         std::fflush(stdout);
-        Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         std::printf("drop action %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // No exit here: the target may fetch the dropped data after the drag
@@ -67,22 +110,28 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source <x> <y> <path>...\n");
-        return 2;
+    Offer offer;
+    int first = 1;  // where <x> stands
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        if (!parseOffer(QString::fromLocal8Bit(argv[2]), offer))
+            return usage();
+        first = 3;
     }
+    if (argc - first < 3)
+        return usage();
     QApplication application(argc, argv);
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    DragSource source(urls);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 200, 120);
+    DragSource source(urls, offer);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 200, 120);
     source.show();
     return application.exec();
 }
